spooler_bench states a target speed ratio but exits with 0 however slow OutputFile was, so a script cannot notice a regression. Let the user give a minimum ratio after MEGABYTES and get a distinct exit status when the run misses it. Runs without it should behave as today.

The benchmark computes theirs / ours, prints it beside the text "target at least 0.80", and then returns 0. The target is only something for a person to read. If OutputFile takes 4.0 s and lp takes 2.0 s, the program prints a ratio of 0.50 and still reports success, so a script would have to parse the output to notice.

I prefer an optional second argument, MIN_RATIO, to always enforcing 0.80. Timings depend on the machine and its load, and an unconditional check would make runs fail that succeed today. With the argument absent, the minimum stays 0 and a ratio of two elapsed times is never below that, so the exit status and the printed lines stay as they are. With 0.8 given, the 0.50 run still prints its ratio but then returns 2, while a ratio of 0.95 returns 0. I choose 2 because 1 already means that the benchmark could not run, for example when the private server does not start. A script can then tell a slow result from a broken setup.

MEGABYTES goes through std::atol, which turns unreadable text into 0. For the minimum that would silently switch the check off, so I use std::strtod, require the whole argument to be consumed, and reject anything not greater than zero. "0.8x", "0" and "nan" then end with a message and status 1 before the server is started. A second argument is ignored at present, so this is a visible difference for anyone who passes a stray one.

The comparison uses the unrounded ratio. A ratio of 0.797 prints as 0.80 with two decimals yet is below 0.8, so the failure message shows four decimals and repeats the minimum as it was typed. The usage comment has to describe the argument and status 2. A check by hand should cover a tiny minimum that passes, a huge one such as 1000 that gives 2, and a malformed one that gives 1.

@@ -2,7 +2,9 @@
 // path (OutputFile), and the same file with `lp -o raw` to the same queue in the same run; prints
 // both times and the ratio of the speeds (target: at least 0.8 of lp's).
 //
-// Usage: spooler_bench [MEGABYTES]   (default 300; needs root for the private server's filters)
+// Usage: spooler_bench [MEGABYTES [MIN_RATIO]]
+// (default 300 MB; needs root for the private server's filters). With MIN_RATIO the exit status
+// is 2 when the speed ratio is below it; without, the ratio is only printed.
 #include "PrivateCups.h"
 #include "UsbPrintLink.h"
 
@@ -27,6 +29,15 @@
 int main(int argc, char** argv)
 {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 300;
+    double minRatio = 0; // no ratio is below it
+    if (argc > 2) {
+        char* end = nullptr;
+        minRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "spooler_bench: %s is not a minimum ratio\n", argv[2]);
+            return 1;
+        }
+    }
     CPrivateCups cups;
     if (!cups.IsRunning()) {
         std::fprintf(stderr, "spooler_bench: %s\n", cups.Why().c_str());
@@ -73,6 +84,12 @@
     std::printf("file:       %ld MB\n", megabytes);
     std::printf("OutputFile: %.3f s (%.1f MB/s)\n", ours, megabytes / ours);
     std::printf("lp -o raw:  %.3f s (%.1f MB/s)\n", theirs, megabytes / theirs);
-    std::printf("speed ratio OutputFile / lp: %.2f (target at least 0.80)\n", theirs / ours);
+    const double ratio = theirs / ours;
+    std::printf("speed ratio OutputFile / lp: %.2f (target at least 0.80)\n", ratio);
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "spooler_bench: the speed ratio %.4f is below the minimum %s\n", ratio,
+                     argv[2]);
+        return 2;
+    }
     return 0;
 }
